The key name table spells out a scan code beside every name, although the codes from 0x01 to 0x53 run in order without a gap. Most of the table is therefore hand-counted numbers that add nothing and that a typo can quietly break. `pad_button_name` already reads its names by position, with a range check of its own. Please simplify the key names so that the unbroken run no longer repeats its codes, and have both lookups share one range check. Every key code and pad button index must keep the result it gives today, including null for unknown ones.

`kKeyNames` pairs each name with its scan code, and `key_name` walks the table until a code matches. From "Esc" at 0x01 to "Num ." at 0x53 every code is exactly one more than the code before it, so 83 entries carry a number that their position already determines. Only after 0x53 do gaps appear: 0x57 and 0x58 for F11 and F12, then the extended keys from 0x9C up.

The written codes are a cost as well as clutter. A mistyped code in the run compiles without complaint and leaves one key nameless, and if the wrong number belongs to another key, the entry that comes first silently wins. Meanwhile `pad_button_name` already does the simpler thing for its own list: it indexes by position and returns null outside the range. The file thus has two styles of lookup where the bulk of both data sets has the same shape.

I split the key names in two. `kMainKeyNames` is a plain list in scan code order, and `kSparseKeyNames` keeps the code-and-name pairs for F11, F12 and the extended keys. One list covering everything up to 0xDD would remove the search altogether, but it would need long stretches of null entries between 0x58 and 0x9C and between the extended keys, which is harder to read than the pairs. Splitting at 0x53 gives each part the form that suits it.

The list starts with a null entry for code 0x00, so the code itself is the index. The alternative is to start at "Esc" and subtract one, but that puts an offset into the lookup, and the subtraction would overflow for the smallest `int32_t`, a value today's equality search handles safely. With the placeholder, code 0 finds null in the list, then finds no match in the sparse table, and still gives null.

The range check moves into a small template, `name_at`, which takes the array by reference and gets its length from the type. `pad_button_name` uses it for `kPadNames`, whose length is `kPadButtonCount`, so the limits stay 0 up to but not including that count. `key_name` uses it for the main list and goes on to the sparse table when it gets null. That fallthrough covers negative codes, code 0 and everything above 0x53 without a separate condition for each.

Take 0x2C, the code for "Z". Today the search passes 43 entries before it matches. In the new form, the row that starts at 0x2A holds "L-Shift", then "\\", then "Z", so index 0x2C gives "Z" directly. Take 0x9D next: it lies beyond the 84 elements of the list, so `name_at` gives null, and the sparse table yields "R-Ctrl" as its fourth entry, the same name as now. On the pad side, index 9 is still "LB", and index 15, equal to `kPadButtonCount`, is still null.

The null results matter as much as the names. The key settings code accepts a newly pressed key only when `key_name` gives it a name, so a code that gained one by accident would become bindable. Codes 0x54 to 0x56 have no entry today. They fall just past the end of the main list and are absent from the sparse table, so they stay null. An unbound slot holds -1, which the check for a negative index turns away before any array access.

A positional list has a weakness of its own: leaving out one name shifts all the names after it, and a missing comma joins two string literals into one. A `static_assert` that the list has 0x54 elements catches either slip at compile time. It cannot catch two swapped names, so I break the rows at convenient points and note the first code of each in a comment, which lets a reader check a row without counting from the top. The assertion uses `std::size`, so I include `<iterator>`, and `<cstddef>` for the template's `std::size_t`. The comments that describe a search from the start of one table also need new wording.

A test should pin down the edges of the split: null for -1 and 0, "Esc" for 0x01, "Num ." for 0x53, null for 0x54 and 0x56, "F11" for 0x57 and "Menu" for 0xDD. One name from each row of the main list would guard against a shift, and comparing all codes from 0 to 255 with the present names would be stronger still. For pads, -1, 0, 14 and 15 cover both ends of the shared range check.

@@ -1,13 +1,16 @@
 /*
- * Turns key codes and pad button indices into the names the hints show. key_name searches a fixed
- * table of scan codes from the start, returning null for a code it lacks, while pad_button_name
- * indexes a list in PadButton order. button_key_name walks a button's bound keys and takes the
+ * Turns key codes and pad button indices into the names the hints show. key_name indexes a list in
+ * scan code order for the codes up to 0x53, then searches a short table for the scattered codes
+ * above them, returning null for a code in neither, while pad_button_name indexes a list in
+ * PadButton order. button_key_name walks a button's bound keys and takes the
  * first one with a known name, and keys_hint fills a UI text's two %s with the current names of
  * the shot and bomb buttons.
  */
 #include "frontend/key_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "frontend/controls_page.h"
@@ -22,36 +25,39 @@
   const char* name;
 };
 
-// Scan codes, the extended keys at 0x80 + code.
-constexpr KeyName kKeyNames[] = {
-    {0x01, "Esc"},      {0x02, "1"},         {0x03, "2"},        {0x04, "3"},       {0x05, "4"},
-    {0x06, "5"},        {0x07, "6"},         {0x08, "7"},        {0x09, "8"},       {0x0A, "9"},
-    {0x0B, "0"},        {0x0C, "-"},         {0x0D, "="},        {0x0E, "BackSpace"}, {0x0F, "Tab"},
-    {0x10, "Q"},        {0x11, "W"},         {0x12, "E"},        {0x13, "R"},       {0x14, "T"},
-    {0x15, "Y"},        {0x16, "U"},         {0x17, "I"},        {0x18, "O"},       {0x19, "P"},
-    {0x1A, "["},        {0x1B, "]"},         {0x1C, "Enter"},    {0x1D, "L-Ctrl"},  {0x1E, "A"},
-    {0x1F, "S"},        {0x20, "D"},         {0x21, "F"},        {0x22, "G"},       {0x23, "H"},
-    {0x24, "J"},        {0x25, "K"},         {0x26, "L"},        {0x27, ";"},       {0x28, "'"},
-    {0x29, "`"},        {0x2A, "L-Shift"},   {0x2B, "\\"},       {0x2C, "Z"},       {0x2D, "X"},
-    {0x2E, "C"},        {0x2F, "V"},         {0x30, "B"},        {0x31, "N"},       {0x32, "M"},
-    {0x33, ","},        {0x34, "."},         {0x35, "/"},        {0x36, "R-Shift"}, {0x37, "Num *"},
-    {0x38, "L-Alt"},    {0x39, "Space"},     {0x3A, "CapsLock"}, {0x3B, "F1"},      {0x3C, "F2"},
-    {0x3D, "F3"},       {0x3E, "F4"},        {0x3F, "F5"},       {0x40, "F6"},      {0x41, "F7"},
-    {0x42, "F8"},       {0x43, "F9"},        {0x44, "F10"},      {0x45, "NumLock"}, {0x46, "ScrollLock"},
-    {0x47, "Num 7"},    {0x48, "Num 8"},     {0x49, "Num 9"},    {0x4A, "Num -"},   {0x4B, "Num 4"},
-    {0x4C, "Num 5"},    {0x4D, "Num 6"},     {0x4E, "Num +"},    {0x4F, "Num 1"},   {0x50, "Num 2"},
-    {0x51, "Num 3"},    {0x52, "Num 0"},     {0x53, "Num ."},    {0x57, "F11"},     {0x58, "F12"},
+// Indexed by scan code, 0x00 (no key) to 0x53 without a gap; each row notes its first code.
+constexpr const char* kMainKeyNames[] = {
+    nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "BackSpace",     // 0x00
+    "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter",                  // 0x0F
+    "L-Ctrl", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`",                        // 0x1D
+    "L-Shift", "\\", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "R-Shift",                // 0x2A
+    "Num *", "L-Alt", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",  // 0x37
+    "NumLock", "ScrollLock", "Num 7", "Num 8", "Num 9", "Num -",                                 // 0x45
+    "Num 4", "Num 5", "Num 6", "Num +", "Num 1", "Num 2", "Num 3", "Num 0", "Num .",             // 0x4B
+};
+static_assert(std::size(kMainKeyNames) == 0x54, "one entry for each scan code up to 0x53");
+
+// The scan codes past that run, the extended keys at 0x80 + code.
+constexpr KeyName kSparseKeyNames[] = {
+    {0x57, "F11"},      {0x58, "F12"},
     {0x9C, "Num Enter"}, {0x9D, "R-Ctrl"},   {0xB5, "Num /"},    {0xB7, "PrintScreen"}, {0xB8, "R-Alt"},
     {0xC5, "Pause"},    {0xC7, "Home"},      {0xC8, "↑"},        {0xC9, "PageUp"},  {0xCB, "←"},
     {0xCD, "→"},        {0xCF, "End"},       {0xD0, "↓"},        {0xD1, "PageDown"}, {0xD2, "Insert"},
     {0xD3, "Delete"},   {0xDB, "L-Super"},   {0xDC, "R-Super"},  {0xDD, "Menu"},
 };
 
+// The name at `index`, or null for an index outside the list.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(N) ? names[index] : nullptr;
+}
+
 }  // namespace
 
-// The first entry with the code wins; a code with no entry gives null.
+// A code in neither the list nor the table gives null.
 const char* key_name(int32_t code) {
-  for (const KeyName& k : kKeyNames)
+  if (const char* name = name_at(kMainKeyNames, code)) return name;
+  for (const KeyName& k : kSparseKeyNames)
     if (k.code == code) return k.name;
   return nullptr;
 }
@@ -61,8 +67,7 @@
   static constexpr const char* kPadNames[kPadButtonCount] = {
       "A", "B", "X", "Y", "Back", "Guide", "Start", "L3", "R3", "LB", "RB", "D-pad ↑", "D-pad ↓", "D-pad ←", "D-pad →",
   };
-  // A negative index or one at or past kPadButtonCount gives null instead of reading off the list.
-  return button >= 0 && button < kPadButtonCount ? kPadNames[button] : nullptr;
+  return name_at(kPadNames, button);
 }
 
 // button indexes options.keys unchecked, so it must be a valid button; bound codes with no name
